When the URL parser rejects an input, the reason says what is wrong but not where. "port out of range" or "invalid host" for a long URL, or for one with stray whitespace or broken UTF-8 in it, leaves the person reading the log line to search the text by eye.

A reason for rejected input should also give the position: the byte offset, counted from zero in the text exactly as the caller passed it, or a statement that the input ended too early. The input itself must not be quoted. What parses today must parse the same.

Failures inside the state machine come out of the static helper `fail`, which wraps a fixed string in a `ParseError`, or are handed on unchanged from `parse_host`. Neither way records a position. `parse` then moves that error straight to its caller, and `parse_with_override` returns the result of `run()` as it is. The parser holds `pointer_` at the moment of failure, but the temporary `Parser` object is gone before anyone can ask for it. The need is therefore to keep a piece of knowledge that already exists.

The natural home for the position is the reason string. `ParseError` has one member, and its header describes it as text for people reading a log line, not for matching. A separate offset field would be easier for programs to use, but it would alter a type that the rest of the program shares, and no program logic needs the number. Extending the text reaches each reader of the reason without touching any caller.

Inside the class, `pointer_` can carry the answer. Once a state has failed, nothing reads another byte, so the index is free to mean the place that was rejected. `fail` leaves it on the current byte, a new `fail_at` moves it to a given offset first, and `error_offset()` exposes it after `run()`. A separate member would work too, but it would be one more value to keep in step. `fail` can no longer be static, while its parameter stays the same, so calls of the form `return fail("...")` inside member functions need no change.

The current byte is not always the useful place. A port that is too large is noticed only after its digits have been collected, and a bad host only at the byte that ends it. Pointing at the colon or slash behind the component would mislead. For these cases I want the start of the component, which is `pointer_ - buffer_.size()`. That works because the host and port digits are collected in `buffer_` byte for byte, without encoding. I put the subtraction in `piece_start()` and state that condition beside it.

The end-of-authority branch in `host()` needs care, because it steps `pointer_` back before it tests for an empty host. Reporting from there would name the byte before the terminator. I move the empty-host test ahead of the decrement. The test reads only `special_` and `buffer_`, so its outcome does not depend on the order. The later `parse_host` failure still runs after the decrement, so it uses `piece_start() + 1`. `file_host()` has also stepped back by then and gets the same correction.

For a one-component input these expressions can pass below zero for a moment. Suppose the file host is the whole input and is three bytes long. `pointer_` is 3 at the end, becomes 2 after the step back, and `piece_start()` wraps to the largest `size_t`. Adding 1 brings it to 0, which is right. Unsigned arithmetic defines this, and the class already relies on such wrapping when `reconsume` steps back from the first byte.

The offset found this way counts in the prepared text, not in what the caller passed. `prepare_input` is called with a trim flag and a storage string because the text may change on the way in: the ends can be trimmed, tabs and newlines dropped, and ill-formed UTF-8 replaced. A number that is off by the count of dropped bytes would be worse than none, since the reader would trust it. So the offset has to be translated back to the original input.

`original_offset` does this by walking the caller's text again under the same rules. It skips leading C0 controls and spaces when trimming is on, counts tabs and newlines as nothing, counts an ill-formed sequence as the three bytes of U+FFFD, and counts everything else at its own length. The alternative is to record a map while preparing the input, but that would charge successful parses for something only failures use. The second walk is linear and happens once, after a failure. Its rules must stay in agreement with `prepare_input`, which is the one maintenance cost, so the comment names that function.

Take `"  http://example.com:80800/"`, with two leading spaces. In the prepared text the digits start at offset 19, after seven bytes of scheme and slashes, eleven of host and one colon. The loop in `port()` reaches 80800 at the fifth digit, exceeds 0xFFFF and fails. Today the reason is "port out of range". With the new lines `pointer_` is 24 at the closing slash and `buffer_` holds five digits, so `piece_start()` gives 19. The two trimmed spaces are added back, and the reason becomes "port out of range at offset 21".

The second example is `"http://?q"`. `host()` meets the question mark at offset 7 with an empty `buffer_` and reports "missing host" today. The new lines test for this before stepping back, so the reason becomes "missing host at offset 7". For plain `"http://"` the same test runs at the end of the input, where there is no byte to point at. `locate_error` compares the offset with the prepared size and writes "missing host at end of input" instead of an offset one past the text.

I give only a position and never the offending characters. Quoting the rejected piece would be handy, but a URL can contain a username and password, and a misplaced slash or colon can make part of a password look like a port or a host. Reasons are meant for logs, so they should not become a way for credentials to get there. An offset is enough for someone who has the input.

Under a state override the offset refers to the string given to `parse_with_override`. Some callers build that string first, for example by adding a colon to a scheme before they start in `kSchemeStart`. An added suffix does not shift any offset, but text put in front would, and only the caller can allow for that. I pass `trim` as false here, matching the `prepare_input` call in the same function, so a leading space counts as an ordinary byte.

The check against `kMaxInputSize` keeps its text "input too long", because it concerns the whole input and runs before any parser exists. That order also matters for `original_offset`, which casts the length to a signed 32-bit value for `U8_NEXT`. It is called only after the check has passed in both entry points. The comment above `parse` quotes "missing scheme" as the full result for a relative reference without a base, so I reword it to say that the position follows.

Tests should pin the offsets, since they are the whole point: the two examples above, a tab inside the host before a bad port, and an ill-formed byte ahead of the failure, where one byte becomes three in the prepared text. A bad file host at the start of an override input should give offset 0. Alongside these, a successful parse should return an equal `Url` to today's. Any existing check that compares a whole reason string would need attention, though the header's wording makes such a check unlikely.

@@ -142,6 +142,10 @@
 
   std::expected<void, ParseError> run();
 
+  // After run() has failed: the offset, in the prepared input, of the byte or component that was
+  // rejected. It equals the input's size when the input ended too early.
+  std::size_t error_offset() const { return pointer_; }
+
  private:
   static constexpr char kEof = '\0';  // only meaningful together with at_eof()
 
@@ -189,9 +193,18 @@
     --pointer_;  // wraps below zero at the start; the loop's ++ undoes that
   }
 
-  static std::unexpected<ParseError> fail(const char* reason) {
-    return std::unexpected(ParseError{reason});
-  }
+  // A failure ends the parse, so from then on pointer_ only says where it happened: fail() leaves
+  // it on the current byte, fail_at() moves it to `offset`.
+  std::unexpected<ParseError> fail(const char* reason) {
+    return fail_at(pointer_, ParseError{reason});
+  }
+  std::unexpected<ParseError> fail_at(std::size_t offset, ParseError error) {
+    pointer_ = offset;
+    return std::unexpected(std::move(error));
+  }
+  // Where the piece in buffer_ starts, while pointer_ is on the byte that ends it. Right only for
+  // pieces collected byte for byte, such as a host or port digits, not for encoded ones.
+  std::size_t piece_start() const { return pointer_ - buffer_.size(); }
 
   // Each returns nullopt to keep going, or the parser's final result.
   using Step = std::optional<std::expected<void, ParseError>>;
@@ -478,7 +491,7 @@
     if (buffer_.empty()) return fail("missing host");
     if (has_override_ && override_ == State::kHostname) return fail("unexpected port");
     auto parsed = parse_host(buffer_, !special_);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) return fail_at(piece_start(), std::move(parsed.error()));
     // Under the kHost override the host is stored before port() runs, so a port error then returns
     // with the new host already in the url.
     url_.host = std::move(*parsed);
@@ -487,16 +500,18 @@
     return kContinue;
   }
   if (ends_authority()) {
+    // Tested before stepping back, so that the error points at the terminator.
+    if (special_ && buffer_.empty()) return fail("missing host");
     // Leaves the terminator for path_start(), which treats "/", "?" and "#" differently.
     --pointer_;
-    if (special_ && buffer_.empty()) return fail("missing host");
     // Credentials or a port cannot stand without a host, so the override is dropped without an
     // error.
     if (has_override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) {
       return kDone;
     }
     auto parsed = parse_host(buffer_, !special_);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // The + 1 makes up for the step back above.
+    if (!parsed) return fail_at(piece_start() + 1, std::move(parsed.error()));
     url_.host = std::move(*parsed);
     buffer_.clear();
     state_ = State::kPathStart;
@@ -522,7 +537,7 @@
         value = value * 10 + static_cast<std::uint32_t>(digit - '0');
         // Testing inside the loop keeps value from overflowing on long runs of digits: 65535
         // passes, 65536 fails at its fifth digit.
-        if (value > 0xFFFF) return fail("port out of range");
+        if (value > 0xFFFF) return fail_at(piece_start(), ParseError{"port out of range"});
       }
       const auto port = static_cast<std::uint16_t>(value);
       if (default_port(url_.scheme) == port) {
@@ -606,7 +621,8 @@
       state_ = State::kPathStart;
     } else {
       auto parsed = parse_host(buffer_, !special_);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      // pointer_ has already stepped back from the byte that ended the host, hence the + 1.
+      if (!parsed) return fail_at(piece_start() + 1, std::move(parsed.error()));
       if (parsed->kind == HostKind::kDomain && parsed->serialized == "localhost") {
         *parsed = Host{};
       }
@@ -749,20 +765,67 @@
   return storage;
 }
 
+// Translates an offset in the prepared input into one in `input`, the text as the caller passed
+// it. Walks the text again by the rules of prepare_input(), so the two have to agree. Only a
+// failure needs this, which is why prepare_input() keeps no map.
+std::size_t original_offset(std::string_view input, bool trim, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const auto length = static_cast<std::int32_t>(input.size());
+  std::int32_t i = 0;
+  if (trim) {
+    while (i < length && detail::is_c0_control_or_space(input[static_cast<std::size_t>(i)])) ++i;
+  }
+  // How many bytes of prepared input the text before i has given.
+  std::size_t produced = 0;
+  while (i < length) {
+    // Dropped bytes are passed over first, so the result is never the offset of one of them.
+    if (detail::is_ascii_tab_or_newline(input[static_cast<std::size_t>(i)])) {
+      ++i;
+      continue;
+    }
+    if (produced >= offset) break;
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // An ill-formed sequence was replaced by U+FFFD, which takes three bytes.
+    produced += c < 0 ? 3 : static_cast<std::size_t>(i - start);
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// Adds the place of a failure to its reason. The input is not quoted, because reasons end up in
+// logs and the input may hold credentials.
+ParseError locate_error(ParseError error, std::string_view input, bool trim,
+                        std::string_view prepared, std::size_t offset) {
+  if (offset >= prepared.size()) {
+    error.reason += " at end of input";
+  } else {
+    error.reason += " at offset ";
+    detail::append_decimal(error.reason,
+                           static_cast<unsigned long>(original_offset(input, trim, offset)));
+  }
+  return error;
+}
+
 }  // namespace
 
 // Offsets are handled as 32-bit by the UTF-8 checks; nothing real comes near.
 constexpr std::size_t kMaxInputSize = 0x7FFFFFFF;
 
 // Parses into a fresh url that is returned only on success, so a failure yields no partial result.
-// base may be null; a relative reference then fails with "missing scheme".
+// base may be null; a relative reference then fails with "missing scheme", followed by the place
+// as for every error of the state machine.
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
   if (input.size() > kMaxInputSize) return std::unexpected(ParseError{"input too long"});
   std::string storage;
   const std::string_view prepared = prepare_input(input, /*trim=*/true, storage);
   Url url;
-  auto result = Parser(prepared, base, url, std::nullopt).run();
-  if (!result) return std::unexpected(std::move(result.error()));
+  Parser parser(prepared, base, url, std::nullopt);
+  auto result = parser.run();
+  if (!result) {
+    return std::unexpected(locate_error(std::move(result.error()), input, /*trim=*/true, prepared,
+                                        parser.error_offset()));
+  }
   return url;
 }
 
@@ -781,7 +844,13 @@
   if (input.size() > kMaxInputSize) return std::unexpected(ParseError{"input too long"});
   std::string storage;
   const std::string_view prepared = prepare_input(input, /*trim=*/false, storage);
-  return Parser(prepared, nullptr, url, state).run();
+  Parser parser(prepared, nullptr, url, state);
+  auto result = parser.run();
+  if (!result) {
+    return std::unexpected(locate_error(std::move(result.error()), input, /*trim=*/false, prepared,
+                                        parser.error_offset()));
+  }
+  return result;
 }
 
 }  // namespace tavrin::url
